Keep the old content of a file that is written in place until its new content is due. Today a regular file with several hard links, one owned by another user, or one in a folder that takes no new files is emptied as soon as it is opened for saving. When a set of files is saved and a later one cannot be opened, or a replacement cannot be written, that file is left at zero bytes although nothing was saved. It should keep its old bytes in those cases. Successful saves, including saves of empty content, must end with exactly the new content.

The problem is the moment at which the old content disappears. `Open` sends a regular file with `st_nlink > 1`, or with another owner, to `OpenInPlace` with `O_WRONLY | O_TRUNC`. `OpenReplacement` does the same when the temporary file cannot be made because of `EACCES`, `EPERM` or `EROFS` but the target itself is writable. `O_TRUNC` takes effect inside the open call, so the file is empty before anybody has handed over a single byte.

For a single small file the gap between opening and writing is short. `WriteFileSet` makes it matter, because it opens every output first and returns the error of the first one that fails. It then writes the replacements before the outputs written in place, precisely so that a full disk shows up early. Its documentation promises that the old files stay on an error, apart from what already went to an output written in place. A file emptied during the opening loop breaks that promise, since no content had gone to it yet.

Take a set whose first file has two names and holds 5000 bytes, and whose second file lies in a folder that does not exist. Under the present lines the first `Open` cuts the file to 0 bytes, the second `Open` fails, and the function returns with the 5000 bytes gone. If the file is opened with plain `O_WRONLY`, the same sequence returns the same error and leaves all 5000 bytes there. The same holds when both files open but writing a replacement runs out of disk space, because the loop for outputs written in place has not started by then.

So I drop `O_TRUNC` from both calls and empty the file just before its first byte. `Write` is the natural place, but it can be called many times for one file, as the image writers probably do, and it must not cut off what an earlier call wrote. The file offset already tells me this: the descriptor starts at 0 and moves with each write. A small helper, `EmptyBeforeFirstByte`, asks `lseek` for the position and calls `ftruncate` only when it is 0. That needs no new member in the class, so the header stays as it is, at the cost of one cheap system call per `Write`.

`Finish` needs the same step. A caller may finish without ever calling `Write`, and today that yields an empty file because the open emptied it. With the helper called before the close, a position of 0 still leads to an empty file. If 300 bytes replace the 5000, `Write` finds position 0, truncates and writes, and `Finish` then finds position 300 and leaves the file alone, so the result is 300 bytes.

I considered overwriting from the start and cutting off the tail in `Finish`, which would need one truncation point instead of two. However, a write that fails halfway would then leave new bytes followed by old ones, at the old length, and that could pass for an intact file. Emptying first keeps the present outcome for that case: a failure in the middle leaves the part that was written. Old content is still lost there, and writing in place cannot avoid that.

Standard output must stay out of this. It may be redirected to a regular file, in which case `stream_` is false, but the shell decides whether that file is emptied or appended to. The condition in `Write` therefore asks for `ownsFd_` as well as `inPlace_` and `!stream_`, and the call in `Finish` sits inside the `ownsFd_` branch. Pipes and devices are excluded by `stream_`. A failing `ftruncate` goes through `Fail(errno)` like any other write error, and `EINTR` is retried as the write loop does.

One side effect is welcome: if a set names two hard links of the same file, the second output now empties it before writing, so a shorter second content no longer keeps the tail of the first. Tests should pin down a hard-linked file that keeps its bytes when a later file of the set fails to open, a shorter save and an empty save through a hard link, and several `Write` calls that all survive. The comment in `WriteFileSet` about replacements going first should also mention this reason.

@@ -45,6 +45,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Empties a regular file that is written where it is, when its first byte is due and not already
+// when it is opened: a save given up in between leaves the old content alone. The file offset
+// tells whether anything was written yet; if so, nothing is done. False with errno set.
+bool EmptyBeforeFirstByte(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position != 0) return position > 0;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // write() without the process-ending SIGPIPE when the reader of a pipe has gone: the signal is
@@ -115,7 +128,8 @@
 
   // A read-only file is left alone, as it would be by a program writing it in place.
   if (::access(native.constData(), W_OK) != 0) return Fail(errno);
-  if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return OpenInPlace(native, O_WRONLY | O_TRUNC, false);
+  // No O_TRUNC for a file written in place: Write or Finish empties it when the new content is due.
+  if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return OpenInPlace(native, O_WRONLY, false);
   char resolved[PATH_MAX];
   if (!::realpath(native.constData(), resolved)) return Fail(errno);
   return OpenReplacement(QByteArray(resolved), true, st.st_mode & 07777, st.st_gid);
@@ -160,9 +174,10 @@
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    // A writable file in a folder that is not: it can only be written where it is.
+    // A writable file in a folder that is not: it can only be written where it is. It keeps its
+    // old content until the first write, like the other files written in place.
     if (exists && (error == EACCES || error == EPERM || error == EROFS) && ::access(target.constData(), W_OK) == 0)
-      return OpenInPlace(target, O_WRONLY | O_TRUNC, false);
+      return OpenInPlace(target, O_WRONLY, false);
     return Fail(error);
   }
   ownsFd_ = true;
@@ -181,6 +196,8 @@
 
 bool OutputFile::Write(const char* data, qint64 size) {
   if (failed_ || fd_ < 0) return false;
+  // Standard output is not ours to empty, even when it is redirected to a regular file.
+  if (inPlace_ && ownsFd_ && !stream_ && !EmptyBeforeFirstByte(fd_)) return Fail(errno);
   while (size > 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<qint64>(size, qint64{1} << 30));
     const ssize_t n = stream_ ? WriteWithoutSigpipe(fd_, data, chunk) : ::write(fd_, data, chunk);
@@ -208,6 +225,8 @@
     return true;
   }
   if (ownsFd_) {
+    // Nothing was written: the new content is empty, and so must the file be.
+    if (!stream_ && !EmptyBeforeFirstByte(fd_)) return Fail(errno);
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 && errno != EINTR) return Fail(errno);
@@ -243,7 +262,8 @@
     outputs.push_back(std::make_unique<OutputFile>(f.path));
     if (!outputs.back()->Open()) return outputs.back()->Error();
   }
-  // Replacements first: a full disk shows there, before anything reached a stream.
+  // Replacements first: a full disk shows there, before anything reached a stream and before a
+  // file written in place lost its old content.
   for (bool inPlace : {false, true}) {
     for (std::size_t k = 0; k < files.size(); ++k) {
       OutputFile& out = *outputs[k];
